The folder lookup tests cover only a session where XDG_DATA_HOME and XDG_CONFIG_HOME are set. Many sessions leave both unset, and the lookup then has to use ~/.local/share and ~/.config, which no test pins down. Please cover Application Support, the Trash, the local domain, the folder that cannot be created and the update locations for that situation too, without touching the developer's real home. The checks that nothing was made should also notice hidden entries. The tests should leave the environment as they found it, including variables that were not set.

The guard `ScratchXdg` takes one argument, the scratch root, and always sets `XDG_DATA_HOME` to root/data and `XDG_CONFIG_HOME` to root/config. Every lookup test that goes through it therefore exercises the same situation: both variables are present and name a folder of the test's choosing. The contract of `stringWithPathForFolder` has a second half, because the data home is `$XDG_DATA_HOME` or else `~/.local/share`. Nothing in these tests reaches that half.

The second half matters because XDG variables are optional, and a desktop session commonly leaves them unset. A regression there would send the Trash or the update folder to a wrong place for ordinary users, while these tests would keep passing.

The expected values are easy to state with an example root of /tmp/t. Today `ApplicationSupportIsTheDataHome` expects /tmp/t/data, and `TrashIsTheHomeTrash` expects /tmp/t/data/Trash. Those expectations stay for the case with the variables set. With the variables unset and `HOME` equal to /tmp/t, the same two tests expect /tmp/t/.local/share and /tmp/t/.local/share/Trash.

To reach the fallback safely, the guard has to control `HOME` as well. Merely unsetting the two XDG variables would make the lookup create folders in the real home of whoever runs the tests. I point `HOME` at the scratch root in both modes. That also helps the existing mode, because anything wrongly made below `HOME` now lands in the folder that the tests inspect.

The guard also has a flaw in how it restores the environment. It saves each variable with `qgetenv` and writes it back with `qputenv`. If `XDG_DATA_HOME` is unset when a test starts, `qgetenv` gives a null `QByteArray`, and the destructor then leaves the variable set to an empty value. Unset and empty are different states of the environment, and a guard that deliberately works with unset variables should not blur them.

I fix that with a small class, `SavedVariable`, that remembers one name, whether the variable was set, and its value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. `ScratchXdg` holds three of these, for `HOME` and the two XDG variables. They are default-initialised members, so they read the old values before the constructor body changes anything. Copying is disabled, because two copies would both restore the same variable.

The constructor of `ScratchXdg` gains a second parameter, `xdg_set`, which defaults to true, so a test that passes only the root keeps its present XDG values. I add an accessor, `dataHome()`, so that each test asks the guard for the expected folder and does not repeat the choice between root/data and root/.local/share. The accessor computes its path from the scratch root and never calls the code under test, so the expectation stays independent of the lookup.

For the tests themselves I prefer data rows to a second copy of each function. The steps are identical in both situations: ask without creating, ask with creating, then inspect the result. A shared `AddHomeRows` supplies one row with the variables set and one with them unset, and four tests use it through their `_data` slots. A failure then names the row, which tells the reader at once which half of the contract broke.

There is a trap in the checks that nothing was made. `LocalDomainHasNoFolders` uses `QDir(root.path()).isEmpty()`, and the default filter of that call skips hidden entries. In the fallback case the very thing that a faulty lookup would create is .local, which is hidden on Unix. If a local-domain call wrongly created /tmp/t/.local/share, the present check would still report an empty root, so the new row would prove little.

I therefore add `HasNoEntries`, which passes `QDir::Hidden` and `QDir::System` along with the usual filters. `System` brings in special entries such as broken links. The test for Application Support uses it after the call without the create flag, in place of the check that the data folder itself is absent. That is strictly stronger: an empty root implies that the data folder does not exist, and it also catches a stray .local parent. The Trash test gets the same check at the same point.

`UncreatableFolderIsNone` needs more care. It puts a plain file at root/data before the guard is constructed, but in the fallback row the blocking file belongs at root/.local/share, and .local does not exist in a fresh scratch folder. I construct the guard first, take the path from `dataHome()`, and make its parent with `mkpath` before opening the file. In the row with the variables set the parent is the root itself, so `mkpath` has nothing to do. The present comment says that the file is made before the variables point there. That stops being true, so I rewrite it around the actual cause, which is the file in the folder's place.

For the update locations I add a separate test and keep the present one with its literal paths. Those literals pin the exact names of the folder and the settings file, and I do not want to weaken that. The new test concerns only where the homes are, so it builds its expectations from `kZRUpdateFolderName` and `kZRBundleIdentifier`. It expects the update folder below /tmp/t/.local/share and the settings file below /tmp/t/.config, and then checks that neither call made anything. The update header speaks only of the XDG config home, so .config rests on the standard default for that variable.

I leave one related case out on purpose. A variable that is set but empty probably leads to the same defaults, since the XDG specification treats it that way, but the contract I rely on does not say so in words. The same caution applies to the mode of a freshly made .local: the test checks the permissions of the data folder, and I add no expectation for its parent.

What remains to confirm is that the lookup reads the environment on every call. The path helpers state that they keep no state, so changing the variables between rows should be safe there. The update locations are probably computed the same way, and the new test would expose a remembered path immediately, because each test has its own temporary root. The order of destruction also still holds: every test declares its `QTemporaryDir` first, so the saved variables return before the scratch folder disappears.

@@ -13,32 +13,74 @@
 
 namespace {
 
-// Points the XDG folders at a scratch folder for one test; restores them.
+// Saves one environment variable and puts it back; one that was unset ends up unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(SavedVariable)
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+// Points HOME and the XDG folders at a scratch folder for one test; restores them. Each test
+// declares its QTemporaryDir before this guard, so the guard is destroyed first and the saved
+// variables are back while the folder still exists.
 class ScratchXdg {
  public:
-  explicit ScratchXdg(const QString& root)
-      : data_(qgetenv("XDG_DATA_HOME")), config_(qgetenv("XDG_CONFIG_HOME")) {
+  // With xdg_set the data and config homes are root/data and root/config. Without it the XDG
+  // variables are unset, and the homes are the defaults below HOME.
+  explicit ScratchXdg(const QString& root, bool xdg_set = true)
+      : data_home_(root + (xdg_set ? QStringLiteral("/data") : QStringLiteral("/.local/share"))) {
     // QFile::encodeName turns the path into the local 8-bit file-name encoding that the
-    // environment holds; the data and config homes become root/data and root/config.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-  }
-  // Each test declares its QTemporaryDir before this guard, so the guard is destroyed first and
-  // puts the saved bytes back while the folder still exists.
-  ~ScratchXdg() {
-    qputenv("XDG_DATA_HOME", data_);
-    qputenv("XDG_CONFIG_HOME", config_);
-  }
+    // environment holds.
+    qputenv("HOME", QFile::encodeName(root));
+    if (xdg_set) {
+      qputenv("XDG_DATA_HOME", QFile::encodeName(data_home_));
+      qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // Where the data home is expected; the folder itself is not made here.
+  QString dataHome() const { return data_home_; }
 
  private:
-  QByteArray data_;
-  QByteArray config_;
+  SavedVariable home_{"HOME"};
+  SavedVariable data_{"XDG_DATA_HOME"};
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  QString data_home_;
 };
 
 // Read, write and execute for the owner alone, mode 0700; the tests mask permissions with it to
 // check that others get nothing.
 QFileDevice::Permissions OwnerOnly() {
   return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+}
+
+// One row for each source of the homes: the XDG variables, or the defaults below HOME.
+void AddHomeRows() {
+  QTest::addColumn<bool>("xdg_set");
+  QTest::newRow("XDG variables set") << true;
+  QTest::newRow("XDG variables unset") << false;
+}
+
+// Nothing lies in the folder. Hidden entries count, because .local is one and the default filter
+// of QDir::isEmpty would skip it.
+bool HasNoEntries(const QString& path) {
+  return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 }  // namespace
@@ -106,14 +148,16 @@
     QVERIFY(!hasFSRef(QString()));
   }
 
+  void ApplicationSupportIsTheDataHome_data() { AddHomeRows(); }
   void ApplicationSupportIsTheDataHome() {
-    QTemporaryDir root;
-    ScratchXdg xdg(root.path());
-    const QString data = root.path() + QStringLiteral("/data");
+    QFETCH(bool, xdg_set);
+    QTemporaryDir root;
+    ScratchXdg xdg(root.path(), xdg_set);
+    const QString data = xdg.dataHome();
     // Without the create flag the call answers empty, and the next line checks that it made
-    // nothing.
+    // nothing, neither the folder nor a parent of it.
     QCOMPARE(stringWithPathForFolder(kApplicationSupportFolderType, kUserDomain, false), QString());
-    QVERIFY(!QFileInfo::exists(data));
+    QVERIFY(HasNoEntries(root.path()));
     QCOMPARE(stringWithPathForFolder(kApplicationSupportFolderType, kUserDomain, true), data);
     // Masking keeps the owner bits plus others' read: 0700 stays 0700 and passes, while 0755
     // becomes 0704 and fails.
@@ -121,11 +165,14 @@
     QCOMPARE(stringWithPathForFolder(kApplicationSupportFolderType, kUserDomain, false), data);
   }
 
+  void TrashIsTheHomeTrash_data() { AddHomeRows(); }
   void TrashIsTheHomeTrash() {
-    QTemporaryDir root;
-    ScratchXdg xdg(root.path());
-    const QString trash = root.path() + QStringLiteral("/data/Trash");
+    QFETCH(bool, xdg_set);
+    QTemporaryDir root;
+    ScratchXdg xdg(root.path(), xdg_set);
+    const QString trash = xdg.dataHome() + QStringLiteral("/Trash");
     QCOMPARE(stringWithPathForFolder(kTrashFolderType, kUserDomain, false), QString());
+    QVERIFY(HasNoEntries(root.path()));
     QCOMPARE(stringWithPathForFolder(kTrashFolderType, kUserDomain, true), trash);
     // Both Trash subfolders must exist after the create call, each readable by its owner alone.
     for (const char* sub : {"/files", "/info"}) {
@@ -137,22 +184,27 @@
 
   // The local domain answers empty even when asked to create, and the root must stay empty
   // afterwards.
+  void LocalDomainHasNoFolders_data() { AddHomeRows(); }
   void LocalDomainHasNoFolders() {
-    QTemporaryDir root;
-    ScratchXdg xdg(root.path());
+    QFETCH(bool, xdg_set);
+    QTemporaryDir root;
+    ScratchXdg xdg(root.path(), xdg_set);
     QCOMPARE(stringWithPathForFolder(kApplicationSupportFolderType, kLocalDomain, true), QString());
     QCOMPARE(stringWithPathForFolder(kTrashFolderType, kLocalDomain, true), QString());
-    QVERIFY(QDir(root.path()).isEmpty());
-  }
-
+    QVERIFY(HasNoEntries(root.path()));
+  }
+
+  void UncreatableFolderIsNone_data() { AddHomeRows(); }
   void UncreatableFolderIsNone() {
-    QTemporaryDir root;
-    // The file is made before the XDG variables point here, so the data folder cannot be created
-    // and both folder types answer empty.
-    QFile blocker(root.path() + QStringLiteral("/data"));  // a file where the folder belongs
+    QFETCH(bool, xdg_set);
+    QTemporaryDir root;
+    ScratchXdg xdg(root.path(), xdg_set);
+    // A file stands where the data folder belongs, so the folder cannot be created and both folder
+    // types answer empty. The file's parent comes first: a fresh scratch home has no .local.
+    QVERIFY(QDir().mkpath(QFileInfo(xdg.dataHome()).path()));
+    QFile blocker(xdg.dataHome());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    ScratchXdg xdg(root.path());
     QCOMPARE(stringWithPathForFolder(kApplicationSupportFolderType, kUserDomain, true), QString());
     QCOMPARE(stringWithPathForFolder(kTrashFolderType, kUserDomain, true), QString());
   }
@@ -165,7 +217,22 @@
     QCOMPARE(ZRAppUpdateDirectoryPath(),
              root.path() + QStringLiteral("/data/Zorvan Software Update/example.zorvan.VideoPlayer"));
     QCOMPARE(ZRUserDefaultsFilePath(), root.path() + QStringLiteral("/config/example.zorvan.VideoPlayer.conf"));
-    QVERIFY(QDir(root.path()).isEmpty());  // nothing made
+    QVERIFY(HasNoEntries(root.path()));  // nothing made
+  }
+
+  // With the XDG variables unset, both locations lie below the default homes, and again neither
+  // call creates anything.
+  void UpdateLocationsWithoutXdg() {
+    QTemporaryDir root;
+    ScratchXdg xdg(root.path(), false);
+    const QString identifier = QLatin1String(kZRBundleIdentifier);
+    const QString update_folder = root.path() + QStringLiteral("/.local/share/") +
+                                  QLatin1String(kZRUpdateFolderName) + QLatin1Char('/') + identifier;
+    const QString defaults_file =
+        root.path() + QStringLiteral("/.config/") + identifier + QStringLiteral(".conf");
+    QCOMPARE(ZRAppUpdateDirectoryPath(), update_folder);
+    QCOMPARE(ZRUserDefaultsFilePath(), defaults_file);
+    QVERIFY(HasNoEntries(root.path()));
   }
 
   // This program links the test probe.
